Renaming a wildcard group goes wrong in a group file that somebody has edited by hand. If blanks stand before or after the group's bracketed header, the rename is refused although the header is there. If the new name already belongs to a section with only blank lines or semicolon comments under its header, the rename succeeds but leaves two sections with the same name, and the wildcards can end up behind the empty one. Both cases should give one renamed group with its wildcards, place and surrounding blanks intact. Comments in the file must survive.

rename works on the raw lines of the file. It builds the text "[from]", compares every line with it through equalsIgnoreCase, and replaces the first line that matches with "[to]". That is a good approach, because the section keeps its position and its keys. Its weakness is that it knows only one spelling of a header and does not look at whether the new name is already in the file.

The first problem is the whole-line comparison. Take a file with the line "[Images] ", with one trailing blank, followed by "1=*.jpg". For rename("Images", "Pictures") the present code compares "[Images] " with "[Images]", finds them different, reaches the end of the loop and returns false. The profile helpers probably ignore blanks around a header, as the Windows profile functions do, so the group is probably offered by name and then cannot be renamed. With the new code the same call changes the line to "[Pictures] " and returns true.

The second problem comes from how hasGroup decides. It returns true only when ProfileKeyNames finds at least one key, so a section with a header and no keys counts as absent. The group dialog calls hasGroup on a name, probably to refuse one that is taken, and an empty section passes that check. rename then writes a second header with the same name and does not notice the first.

A concrete file shows the result. The lines are "[Docs]", an empty line, "[Images]", "1=*.jpg" and "2=*.png", and the call is rename("Images", "Docs"). Today the third line becomes "[Docs]", so the file has two Docs headers, and the empty one comes first. A lookup by name probably stops at the first match, so the two wildcards are still in the file but the group looks empty. With the new code the first header goes away, and the file reads as an empty line, "[Docs]", "1=*.jpg" and "2=*.png".

I could instead make hasGroup report an empty section as an existing group. That would change the answer for every caller, and the user would be refused a name for a group that has no contents. Refusing inside rename is no better, because a false result already means that the file could not be read or that the old header was not found. An empty section has nothing worth protecting, so letting the renamed group take over the name is the most useful result. I leave hasGroup as it is and only state in a comment what it does with empty sections.

For the header itself I want one small function that recognises a header line and returns the name inside it. groupHeaderName trims the line, requires "[" at the front and "]" at the back, and returns the text between them. A line that matches "[from]" exactly today still matches, because trim has nothing to strip from a line that begins and ends with brackets. A header followed by other text, such as a comment on the same line, is still not recognised, which is also the present behaviour.

Deciding whether a section is empty needs care, because a wrong answer would push wildcards into the preceding section. hasNoEntries therefore skips only blank lines and lines that start with a semicolon. The first other line must be a header that groupHeaderName recognises, otherwise the section counts as having entries. Reaching the end of the file also means that it is empty. A stray line without an equals sign makes the section count as filled, so in that doubtful case rename leaves the section alone, as it does now.

When a section is empty I remove only its header line. Its blank lines and comments stay, and they then follow whatever came before the header. This can put a comment under a neighbouring group, but it adds no key to that group, and it loses nothing that the user typed. Removing the whole section would be tidier but would delete those comments. The search runs from the last line to the first, so erasing a line does not shift the indexes that are still to be visited, and several empty sections of the same name are all cleared.

A rename that changes only the case, such as "images" to "Images", needs its own condition. Both names are equal under equalsIgnoreCase, so clearing the new name could remove the very header that is about to be renamed if that group is empty. I skip the clearing step in that case. In any other case the two names differ, and the header of the old group cannot be touched. If the old header is not found, the function still returns false, and the file stays untouched because only the local copy of the lines has changed.

Replacing only the name between the brackets keeps the blanks around the header, and for a plain header it gives the same "[to]" as today. The file is still written by one WriteLines call, which replaces it atomically according to its declaration, so the cleared header and the new name arrive together. A failed write throws the same PlatformError text. One thing to check is how the dialog refreshes its combo box after a rename, since the file can now have one section fewer. It reads the names again through groups(), but whether it does so right after a rename has to be confirmed.

Tests should pin the two files above by comparing the complete lines after the call. Further cases are an empty target that contains a semicolon comment, which must survive, and an empty target at the end of the file. A target that has a key must stay in place. A case-only rename of an empty group must keep its header, and an unknown old name must return false and leave the file unchanged even when the new name belongs to an empty section.

@@ -2,8 +2,9 @@
  * Reads and writes the duplicate finder's wildcard groups through the profile-file helpers, with
  * one section per group. Reads go through the section and key listings. Writes go through
  * WritePrivateProfileString, and erase and rewrite are built on it. rename instead edits the
- * header as a plain text line, so the section keeps its place. GroupListItem formats one group for
- * the finder's list.
+ * header as a plain text line, so the section keeps its place. It accepts blanks around the header
+ * and takes over the name of a section that has no entries. GroupListItem formats one group for the
+ * finder's list.
  */
 #include "filetools/dfgroupfile.h"
 
@@ -16,6 +17,45 @@
 #include "config/configpaths.h"
 
 namespace tw {
+
+namespace {
+
+// The name in a section header line such as "[Images]"; nullopt for any other line. Blanks before
+// and after the brackets are ignored, those inside belong to the name.
+std::optional<std::string_view> groupHeaderName(std::string_view line)
+{
+    const std::string_view text = trim(line);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// True when only blank lines and ";" comments stand between the header at index header and the next
+// header or the end of the file. Any line that is in doubt counts as an entry.
+bool hasNoEntries(const std::vector<std::string>& lines, size_t header)
+{
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        const std::string_view text = trim(lines[i]);
+        if (text.empty() || text.front() == ';')
+            continue;
+        return groupHeaderName(text).has_value();
+    }
+    return true;
+}
+
+// Removes the header line of every section of this name that has no entries. The comments below it
+// stay in the file.
+void removeEmptyHeaders(std::vector<std::string>& lines, std::string_view group)
+{
+    // From the end, so that erasing a line does not move the ones still to be visited.
+    for (size_t i = lines.size(); i-- > 0;) {
+        const std::optional<std::string_view> name = groupHeaderName(lines[i]);
+        if (name && equalsIgnoreCase(*name, group) && hasNoEntries(lines, i))
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+} // namespace
 
 DFGroupFile::DFGroupFile(Environment& env, std::string_view programFolder)
     : m_env(env), m_programFolder(programFolder),
@@ -50,6 +90,8 @@
 
 bool DFGroupFile::hasGroup(std::string_view group) const
 {
+    // A section without keys does not count, so its name is free; rename clears such a section when
+    // another group takes the name.
     return !ProfileKeyNames(m_env.fileSystem(), m_path, group).empty();
 }
 
@@ -73,18 +115,24 @@
     WritePrivateProfileString(m_env.fileSystem(), m_path, group, key, wildcard);
 }
 
+// Example: renaming "Images" to "Docs" turns " [Images]" into " [Docs]"; a "[Docs]" header without
+// entries elsewhere in the file is removed.
 bool DFGroupFile::rename(std::string_view from, std::string_view to)
 {
     FileSystem& fileSystem = m_env.fileSystem();
     std::optional<std::vector<std::string>> lines = fileSystem.ReadLines(m_path);
     if (!lines)
         return false;
-    // Only a whole line equal to "[from]" (case ignored) matches. Editing just that line keeps the
-    // section's place and its keys.
-    const std::string header = "[" + std::string(from) + "]";
+    // An empty section with the new name could hide the renamed one. When only the case changes,
+    // that section may be the renamed one itself, so nothing is cleared.
+    if (!equalsIgnoreCase(from, to))
+        removeEmptyHeaders(*lines, to);
+    // The first header with the old name (case ignored) matches. Replacing just the name keeps the
+    // section's place, its keys and the blanks around the header.
     for (std::string& line : *lines) {
-        if (equalsIgnoreCase(line, header)) {
-            line = "[" + std::string(to) + "]";
+        const std::optional<std::string_view> name = groupHeaderName(line);
+        if (name && equalsIgnoreCase(*name, from)) {
+            line.replace(line.find('[') + 1, name->size(), to);
             // The file is written back only when a header was changed.
             if (!fileSystem.WriteLines(m_path, *lines))
                 throw PlatformError("Unable to write to " + m_path);
